In the keep-awake test, every story that uses the message task spells out the same setup of message "m" and a countdown. The two stories that act inside the task's first wait also each repeat the 5-second countdown and the matching 6101 ms moment. State the setup and that timing once, so that each story shows only what sets it apart. Every case and its expected requests stay the same.

Five stories open with the same pair of calls, ChooseMessageTask("m") and StartCountdown with zero hours and zero minutes. Only the seconds differ: 3 for the plain run and the repeated start, 5 for the other three. The pair says nothing about how the schedule ends, which is what each case is about. The two stories that act inside the task's first wait carry a second repetition. Both start a 5-second countdown and then call sim().At(6101, ...), and the comment saying that the target tick falls at 6001 ms stands in only one of them. The number 6101 makes sense only together with the 5 seconds, so anyone who changes one has to remember the other, in two places.

I define two local lambdas ahead of the case table. startMessageTask takes the seconds and makes the two calls. actInFirstWait calls startMessageTask(5) and hands an action to sim().At at 6101 ms, so the countdown, the tick at 6001 ms and the moment 100 ms later sit side by side. Local lambdas are enough because this test is their only user. Methods on the fixture would put these particular timings in front of other tests that have no need of them. Adding seconds or an action as fields of the case struct would be worse, because most stories would leave those fields empty and the loop would need branches.

The story that starts again after the task needs care. Its first start can use startMessageTask(3), but its second must remain a bare StartCountdown(0, 0, 3). ChooseMessageTask clicks the check box 选择框_弹出信息框, and a user's click toggles a check box, so choosing the message task again would turn the box off and the second "box m" would probably go missing. I keep that second call as it is.

Lifetimes matter too, since the action given to sim().At runs after the story has returned, when the loop advances the clock by 30000 ms. That is already so today. The action is passed as a std::function, which At takes by value, and the actions use only the fixture through this, so none of them refers to a local of the story or of actInFirstWait. The lambdas themselves live until the test body ends.

The existing request lists already pin the behaviour, so I add no case. For 中止 inside the first wait, the present lines start 5 seconds with message "m", try the click at 6101 ms and expect "keep awake", "box m", "release awake". The new lines make the same calls in the same order and expect the same list. For the program closed at 6101 ms, the list stays "keep awake", "release awake", "box m", and the comment explaining why the release comes first stays with that story. The ASSERT_FALSE on the refused click still sits in a lambda returning void, as that macro requires.

@@ -15,16 +15,23 @@
 // targets come and go, and compares the whole request log. However the schedule ends, the log must
 // show one keep awake followed by exactly one release awake.
 TEST_F(KeepAwakeTest, EveryWayAScheduleEndsReleasesTheRequestOnce) {
+    // Starts a countdown of `seconds` to the message box "m".
+    const auto startMessageTask = [&](int32_t seconds) {
+        ChooseMessageTask("m");
+        StartCountdown(0, 0, seconds);
+    };
+    // Starts the message task and has `action` run inside its first wait, once time passes.
+    const auto actInFirstWait = [&](const std::function<void()>& action) {
+        startMessageTask(5);  // the target tick at 6001 ms
+        sim().At(6101, action);
+    };
     const struct {
         const char* name;
         std::function<void()> story;
         std::vector<std::string> requests;
     } cases[] = {
         {"the message task ran",
-         [&] {
-             ChooseMessageTask("m");
-             StartCountdown(0, 0, 3);
-         },
+         [&] { startMessageTask(3); },
          {"keep awake", "box m", "release awake"}},
         {"the file ran",
          [&] {
@@ -72,25 +79,18 @@
          {"keep awake", "release awake"}},
         // 中止 is disabled once the task has begun: the click inside the first wait is refused.
         {"中止 inside the task's first wait",
-         [&] {
-             ChooseMessageTask("m");
-             StartCountdown(0, 0, 5);  // the target tick at 6001 ms
-             sim().At(6101, [&] { ASSERT_FALSE(sim().Click(C::按钮_中止)); });
-         },
+         [&] { actInFirstWait([&] { ASSERT_FALSE(sim().Click(C::按钮_中止)); }); },
          {"keep awake", "box m", "release awake"}},
         {"the program closed inside the task's first wait",
          [&] {
-             ChooseMessageTask("m");
-             StartCountdown(0, 0, 5);
              // Closing during the task's first wait releases the request at once, but the message
              // box still appears afterwards, so release awake comes before box m.
-             sim().At(6101, [&] { sim().CloseProgram(); });
+             actInFirstWait([&] { sim().CloseProgram(); });
          },
          {"keep awake", "release awake", "box m"}},
         {"the target missed while the computer slept",
          [&] {
-             ChooseMessageTask("m");
-             StartCountdown(0, 0, 5);
+             startMessageTask(5);
              sim().Advance(2000);
              // Holding the thread 60 s carries the clock far past the 5 s target and beyond the
              // grace, so the task never runs, yet the request is still released.
@@ -100,8 +100,7 @@
          {"keep awake", "release awake"}},
         {"started again after the task",
          [&] {
-             ChooseMessageTask("m");
-             StartCountdown(0, 0, 3);
+             startMessageTask(3);
              sim().Advance(10000);
              // A second start after the first schedule ended takes a fresh keep-awake request, so
              // the whole sequence appears twice.
